On processors with the SHA extensions, HMAC-SHA-256 of a short message takes longer than it needs to. The inner and outer pad blocks do not depend on each other, yet the outer one starts only after the inner digest is finished. Between the steps the state goes out to memory and back, and the inner digest is turned into bytes only to be read back as words. Short authenticated messages are the reason for having our own code, so the pad blocks should overlap and those round trips should go. Digests must stay identical for all key and message lengths.

The present i_hmac_sha256_propio is a chain of four calls. It builds the 0x36 pad in a byte buffer, hashes it with i_sha256_bloques_shani and finishes the message with i_sha256_termina_shani into interno. Then it builds the 0x5c pad, hashes that and finishes the 32 bytes of interno into digesto. For a short message this is four compressions, one after the other.

Only part of that order is required. The inner message needs the inner pad state, and the last block needs both the inner digest and the outer pad state. The outer pad block, however, needs nothing but the key. Today it waits until the whole message is hashed, simply because the calls are written in that order.

This matters because sha256rnds2 has a latency of several cycles, and each one within a block needs the result of the previous one. A single state therefore leaves the SHA unit partly idle. Out-of-order execution does not help here, since the outer pad sits behind the whole inner message in the instruction stream. If the groups of two independent states alternate, the rounds of one state run while the other waits, so two blocks should cost little more than one. That is my expectation from how the instruction works, and a benchmark still has to confirm it.

The second cost is the traffic between the steps. i_sha256_bloques_shani stores h, and i_sha256_termina_shani loads it again at once. The inner digest goes through a byte shuffle on its way to interno. It is then copied into the tail buffer, padded, loaded and shuffled back to the very words it came from.

What blocks both improvements is the shape of i_grupo. It takes a byte pointer and a mask and loads the block itself in groups 0 to 3, so every compression has to start from bytes in memory. I want the rounds to work on m alone, with the loading done beforehand by i_mensaje. Then i_comprime takes sixteen words from anywhere, and i_bloques becomes a load followed by i_comprime for each block. I write the four loads out instead of looping, because an array indexed in a loop that is not unrolled would probably stay in memory.

For the pair I add i_comprime_par, which runs i_grupo for the same g on one state and then on the other, and adds the starting values to both at the end. Reusing i_grupo means that the rounds and the message schedule still exist once. A separate hand-interleaved version would duplicate the part that is easiest to get wrong. Interleaving whole messages would be more general, but HMAC has exactly one pair of independent blocks, so a pair of single blocks is enough.

The pads no longer need a byte buffer. i_mensaje xors each register with a repeated byte after the reversal. Every byte gets the same value, so the order of xor and reversal does not matter. Take a key that starts with the bytes 01 02 03 04. Today pad starts with 37 34 35 32, which loads as the word 0x37343532. In the new code the key word is 0x01020304, and xoring it with 0x36363636 gives 0x37343532 as well. For plain blocks the pad byte defaults to zero, and the compiler should fold that xor away after inlining.

The final block can be built directly in registers. Its message is always the 32-byte inner digest after one 64-byte pad, so its padding is constant. Words 0 to 7 are the inner state, word 8 is 0x80000000, words 9 to 14 are zero and word 15 is (64 + 32) * 8 = 768. The present digest code shows that dcba and hgfe hold the words in digest order, because it reverses the bytes within each word and stores the two registers at offsets 0 and 16. They can therefore go into m[0] and m[1] as they are.

As an example, take a 32-byte key and a 20-byte message. Today the sequence is inner pad, message block, outer pad, final block, with a store and a reload of h after each pad. In the new code both pads run together, then comes the message block, then the final block. There are still four compressions, but only three wait for each other. The length written into the message block is (64 + 20) * 8 = 672 bits in both versions. With an empty message it is 512, and i_cierra still hashes one block of pure padding.

The end of a message has to work on a state that is already in registers. I therefore turn the body of i_sha256_termina_shani into i_cierra, which takes abef and cdgh by reference, and keep the public function as load, i_cierra and i_escribe. Its signature and its const h stay as they are, so i_sha256_propio needs no change. i_sha256_bloques_shani also remains, because the internal header declares it, even though HMAC no longer calls it.

The present function clears k, pad, h and interno at the end, and that care must not get lost. The buffers pad, h and interno disappear, and k is still cleared in the same place. The outer state has to survive i_cierra, which calls memcpy and memset, so the compiler might otherwise spill it to a slot of its own choosing. I put it in a named array, externo, before the message is hashed, read it back afterwards and clear it with i_borra. Message length has no influence on this, because the array is in place before i_cierra starts.

The order of reads and writes also stays safe. The key is copied into k before anything else, the message is read in full by i_cierra, and digesto is written only by i_escribe after the last compression. A caller whose digest buffer overlaps the key or the message gets what it gets today. Preparation of the key is untouched, so a key longer than 64 bytes is still hashed first.

Builds for other architectures need attention, since i_hmac_sha256_propio is compiled there too. The #else branch already has empty stubs for the SHA functions, so i_hmac_shani gets one as well, in an anonymous namespace like the real one. Two comments also need care. The head of the file says that only the block function uses the extra instruction sets, which does not cover the functions marked ZZ_DESTINO that do more than that. The comment above the HMAC function describes the two halves, and that description now belongs to i_hmac_shani.

Tests should pin down that the digests agree with the libcrypto path, which i_sha256_fuerza_proveedor lets them select. Useful key lengths are 0, 1, 63, 64, 65 and something well above a block. Useful message lengths are 0, 55, 56, 63, 64, 65 and several blocks, because the padding spills into a second block at 56. Plain SHA-256 over the same lengths is worth repeating, since i_bloques and the message end now go through i_mensaje and i_comprime. The RFC vectors fix the absolute values, and no expected digest changes.

@@ -1,7 +1,8 @@
 // SHA-256 with the SHA extensions: two rounds per sha256rnds2, the message
 // schedule in sha256msg1/sha256msg2, and the padding and HMAC around it.
 // Chosen at run time (cpuid); this file is compiled for the whole x86-64
-// base and only the block function uses the extra instruction sets.
+// base and only the functions marked ZZ_DESTINO or ZZ_EN_LINEA use the
+// extra instruction sets.
 #define ZUZIVE_MODULO ZZ_MODULO_VXHASH
 #include "vxhash/sha256_nucleo.h"
 
@@ -48,14 +49,29 @@
 // state through memory between every four rounds.
 #define ZZ_EN_LINEA __attribute__((target("sha,sse4.1"), always_inline))
 
-// Group g of four rounds on m[g % 4] = W[4g..4g+3]. Along the way it
+// The four words of a register from big-endian bytes, or back to them.
+ZZ_EN_LINEA inline __m128i i_invierte(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+}
+
+// The sixteen words of the block at p, every byte xored with `pad`. Written
+// out and not in a loop, so that m stays in registers.
+ZZ_EN_LINEA inline void i_mensaje(__m128i (&m)[4], const uint8_t *p, char pad = 0) {
+  const __m128i *b = reinterpret_cast<const __m128i *>(p);
+  const __m128i x = _mm_set1_epi8(pad);
+  m[0] = _mm_xor_si128(i_invierte(_mm_loadu_si128(b)), x);
+  m[1] = _mm_xor_si128(i_invierte(_mm_loadu_si128(b + 1)), x);
+  m[2] = _mm_xor_si128(i_invierte(_mm_loadu_si128(b + 2)), x);
+  m[3] = _mm_xor_si128(i_invierte(_mm_loadu_si128(b + 3)), x);
+}
+
+// Group g of four rounds on m[g % 4] = W[4g..4g+3]; the block itself is in
+// m before group 0. Along the way it
 // finishes W for group g+1 (sha256msg2 over the sum with W[4g-3..4g]) and
 // starts W for group g+3 (sha256msg1), so that each word is ready when its
 // group comes.
 template <int g>
-ZZ_EN_LINEA inline void i_grupo(__m128i &abef, __m128i &cdgh, __m128i (&m)[4], const uint8_t *p, __m128i mascara) {
-  if constexpr (g < 4)
-    m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * g)), mascara);
+ZZ_EN_LINEA inline void i_grupo(__m128i &abef, __m128i &cdgh, __m128i (&m)[4]) {
   __m128i w = _mm_add_epi32(m[g % 4], _mm_load_si128(reinterpret_cast<const __m128i *>(k_k + 4 * g)));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, w);
   if constexpr (g >= 3 && g <= 14) {
@@ -67,9 +83,30 @@
 }
 
 template <int... g>
-ZZ_EN_LINEA inline void i_grupos(__m128i &abef, __m128i &cdgh, __m128i (&m)[4], const uint8_t *p, __m128i mascara,
-                                std::integer_sequence<int, g...>) {
-  (i_grupo<g>(abef, cdgh, m, p, mascara), ...);
+ZZ_EN_LINEA inline void i_grupos(__m128i &abef, __m128i &cdgh, __m128i (&m)[4], std::integer_sequence<int, g...>) {
+  (i_grupo<g>(abef, cdgh, m), ...);
+}
+
+// One block, its words in m, into the state; m is used up.
+ZZ_EN_LINEA inline void i_comprime(__m128i &abef, __m128i &cdgh, __m128i (&m)[4]) {
+  const __m128i abef0 = abef, cdgh0 = cdgh;
+  i_grupos(abef, cdgh, m, std::make_integer_sequence<int, 16>{});
+  abef = _mm_add_epi32(abef, abef0);
+  cdgh = _mm_add_epi32(cdgh, cdgh0);
+}
+
+// Two independent states, one block each. Every sha256rnds2 waits several
+// cycles for the one before it in its own state; with the groups
+// alternating, the other state works in that time.
+template <int... g>
+ZZ_EN_LINEA inline void i_comprime_par(__m128i &abef, __m128i &cdgh, __m128i (&m)[4], __m128i &abef2, __m128i &cdgh2,
+                                       __m128i (&m2)[4], std::integer_sequence<int, g...>) {
+  const __m128i abef0 = abef, cdgh0 = cdgh, abef20 = abef2, cdgh20 = cdgh2;
+  ((i_grupo<g>(abef, cdgh, m), i_grupo<g>(abef2, cdgh2, m2)), ...);
+  abef = _mm_add_epi32(abef, abef0);
+  cdgh = _mm_add_epi32(cdgh, cdgh0);
+  abef2 = _mm_add_epi32(abef2, abef20);
+  cdgh2 = _mm_add_epi32(cdgh2, cdgh20);
 }
 
 ZZ_EN_LINEA inline void i_carga(const uint32_t h[8], __m128i &abef, __m128i &cdgh) {
@@ -89,13 +126,10 @@
 }
 
 ZZ_EN_LINEA inline void i_bloques(__m128i &abef, __m128i &cdgh, const uint8_t *p, size_t nbloques) {
-  const __m128i mascara = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   __m128i m[4];
   for (; nbloques > 0; --nbloques, p += 64) {
-    const __m128i abef0 = abef, cdgh0 = cdgh;
-    i_grupos(abef, cdgh, m, p, mascara, std::make_integer_sequence<int, 16>{});
-    abef = _mm_add_epi32(abef, abef0);
-    cdgh = _mm_add_epi32(cdgh, cdgh0);
+    i_mensaje(m, p);
+    i_comprime(abef, cdgh, m);
   }
 }
 
@@ -110,13 +144,11 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(h + 4), hgfe);
 }
 
+namespace {
+
 // The end of a message: its last n bytes at p, after `antes` bytes already
-// in the state h, padded and hashed, the digest written big-endian. The
-// state stays in registers from the first block to the digest.
-ZZ_DESTINO void i_sha256_termina_shani(const uint32_t h[8], uint64_t antes, const uint8_t *p, size_t n,
-                                       uint8_t digesto[32]) noexcept {
-  __m128i abef, cdgh, dcba, hgfe;
-  i_carga(h, abef, cdgh);
+// in the state, padded and hashed. The state comes and goes in registers.
+ZZ_EN_LINEA inline void i_cierra(__m128i &abef, __m128i &cdgh, uint64_t antes, const uint8_t *p, size_t n) {
   const size_t enteros = n / 64;
   i_bloques(abef, cdgh, p, enteros);
   const size_t resto = n % 64;
@@ -129,10 +161,48 @@
   std::memcpy(cola + largo - 8, &bits, 8);
   i_bloques(abef, cdgh, cola, largo / 64);
   i_borra(cola, largo);
+}
+
+// The state as a digest, big-endian.
+ZZ_EN_LINEA inline void i_escribe(__m128i abef, __m128i cdgh, uint8_t digesto[32]) {
+  __m128i dcba, hgfe;
   i_descarga(abef, cdgh, dcba, hgfe);
-  const __m128i inversion = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(digesto), _mm_shuffle_epi8(dcba, inversion));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(digesto + 16), _mm_shuffle_epi8(hgfe, inversion));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(digesto), i_invierte(dcba));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(digesto + 16), i_invierte(hgfe));
+}
+
+// HMAC with the key as one whole block k. Each pad is one block of its own
+// and needs only the key, so both are hashed at the same time; then come
+// the end of the inner message and the one block left of the outer.
+ZZ_DESTINO void i_hmac_shani(const uint8_t k[64], const uint8_t *mensaje, size_t n, uint8_t digesto[32]) noexcept {
+  __m128i abef, cdgh, abef_ext, cdgh_ext, m[4], m_ext[4];
+  i_carga(k_inicial, abef, cdgh);
+  i_carga(k_inicial, abef_ext, cdgh_ext);
+  i_mensaje(m, k, 0x36);
+  i_mensaje(m_ext, k, 0x5c);
+  i_comprime_par(abef, cdgh, m, abef_ext, cdgh_ext, m_ext, std::make_integer_sequence<int, 16>{});
+  // The outer state waits in a place of its own, which is cleared below.
+  __m128i externo[2] = {abef_ext, cdgh_ext};
+  i_cierra(abef, cdgh, 64, mensaje, n);
+  // The inner digest is already words; after it, the padding of 64 + 32 bytes.
+  i_descarga(abef, cdgh, m[0], m[1]);
+  m[2] = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
+  m[3] = _mm_set_epi32((64 + 32) * 8, 0, 0, 0);
+  abef_ext = externo[0];
+  cdgh_ext = externo[1];
+  i_comprime(abef_ext, cdgh_ext, m);
+  i_escribe(abef_ext, cdgh_ext, digesto);
+  i_borra(externo, sizeof externo);
+}
+
+}  // namespace
+
+ZZ_DESTINO void i_sha256_termina_shani(const uint32_t h[8], uint64_t antes, const uint8_t *p, size_t n,
+                                       uint8_t digesto[32]) noexcept {
+  __m128i abef, cdgh;
+  i_carga(h, abef, cdgh);
+  i_cierra(abef, cdgh, antes, p, n);
+  i_escribe(abef, cdgh, digesto);
 }
 
 bool i_sha256_hay_shani() noexcept {
@@ -152,6 +222,9 @@
 void i_sha256_bloques_shani(uint32_t[8], const uint8_t *, size_t) noexcept {}
 void i_sha256_termina_shani(const uint32_t[8], uint64_t, const uint8_t *, size_t, uint8_t[32]) noexcept {}
 bool i_sha256_hay_shani() noexcept { return false; }
+namespace {
+void i_hmac_shani(const uint8_t[64], const uint8_t *, size_t, uint8_t[32]) noexcept {}
+}  // namespace
 
 #endif
 
@@ -159,8 +232,8 @@
   i_sha256_termina_shani(k_inicial, 0, static_cast<const uint8_t *>(datos), n, digesto);
 }
 
-// RFC 2104 with a 64-byte block: each pad is one block of its own, so each
-// half is one block from the pad and then the end of the message.
+// RFC 2104 with a 64-byte block: the key is made into one whole block,
+// hashed first if it is longer and filled up with zeros if it is shorter.
 void i_hmac_sha256_propio(const void *clave, size_t lclave, const void *mensaje, size_t n,
                           uint8_t digesto[32]) noexcept {
   alignas(16) uint8_t k[64];
@@ -171,22 +244,9 @@
     if (lclave > 0) std::memcpy(k, clave, lclave);
     std::memset(k + lclave, 0, 64 - lclave);
   }
-  alignas(16) uint8_t pad[64];
-  for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x36;
-  uint32_t h[8];
-  std::memcpy(h, k_inicial, sizeof h);
-  i_sha256_bloques_shani(h, pad, 1);
-  alignas(16) uint8_t interno[32];
-  i_sha256_termina_shani(h, 64, static_cast<const uint8_t *>(mensaje), n, interno);
-  for (int i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x5c;
-  std::memcpy(h, k_inicial, sizeof h);
-  i_sha256_bloques_shani(h, pad, 1);
-  i_sha256_termina_shani(h, 64, interno, 32, digesto);
+  i_hmac_shani(k, static_cast<const uint8_t *>(mensaje), n, digesto);
   // Key material does not stay behind on the stack.
   i_borra(k, sizeof k);
-  i_borra(pad, sizeof pad);
-  i_borra(h, sizeof h);
-  i_borra(interno, sizeof interno);
 }
 
 bool i_sha256_usa_propio() noexcept { return i_sha256_hay_shani() && !s_forzado.load(std::memory_order_relaxed); }
